The `sauce` object of the JSON info line reports `ice`, `letter_spacing` and `aspect_ratio` for every SAUCE record, whatever its data type. The flags byte carries those three settings only for character and binary text art. For an XBin record with flags 0 we therefore print `"ice":false` and an aspect ratio, which the record never states and which can contradict the picture's own `ice`.

For records of any other data type, these three members should be present but null. The raw `flags` number must stay as it is, and character and binary text records must read as they do today.

The JSON for a SAUCE record takes the flags byte apart into three members: `ice` from `sauce.ice()`, `letter_spacing` from `sauce.letter_spacing()` and `aspect_ratio` from the local `aspect_ratio(sauce.flags)`. All three are written unconditionally, straight after the raw `flags` number. Nothing in those lines looks at `sauce.data_type`.

That is wrong because the byte does not always mean this. The `Sauce` struct documents `flags` as iCE, letter spacing and aspect ratio for character and binary text art. Its data types include at least one more, `sauce_type::kXBin` with the value 6, and a file can carry any number in that field. For such a record the three settings are not off; the record simply does not speak of them.

Take a record with `data_type` 6 and `flags` 0. Today `ice()` tests the lowest bit and gives false, so the line contains `"flags":0,"ice":false`, followed by `"letter_spacing":null` and `"aspect_ratio":"none"`. The outer object writes `picture.ice` on its own, and for an XBin file that value probably comes from the file's header. If it is true, one line says both `"ice":true` for the picture and `"ice":false` for the record, and a reader has no way to tell that the second value is invented.

The opposite error is possible too. With `data_type` 6 and `flags` 0x13, today's lines give `"ice":true` and `"aspect_ratio":"square"`, since 0x13 has its lowest bit set and shifting it right by 3 gives 2. Both claims come from bits that have no such meaning for this type. After the change both example records produce null for all three members, while `flags` still shows 0 in the first case and 19 in the second.

I want null and not an absent member. The object already writes null where it has nothing to say, for instance a letter spacing of zero, so null is the established way to express a missing value here. Leaving the members out would make the set of keys depend on the data type, and a script that indexes `ice` directly would fail on a missing key. With null, the keys and their order stay fixed.

The decision has to rest on the data type and not on the byte's value. Treating flags 0 as "no information" would be tempting, because it covers the common XBin case, but it would be wrong for an ANSI file. There, flags 0 is a real statement that iCE is off and no ratio is given, and it must keep producing false and "none". Only the type separates the two cases.

So I introduce a small predicate, `flags_describe_art`, which is true for `sauce_type::kCharacter` and `sauce_type::kBinaryText` and false for everything else. Listing the two types that do use the settings is safer than excluding XBin by name. Data type 0 and any unknown number in a damaged or unusual record then fall on the null side without further cases.

I considered narrowing character art further by file type, since `sauce_type` names `kAsciiFile` and `kAnsiFile`. The comment on `flags` speaks of character art as a whole, however, and other character file types may well use the same bits. Testing the file type as well would take values away from records that get them today, with no support in the struct's documentation. I therefore stay with the data type.

The three values belong together, so I collect them in one struct, `ArtFlags`, filled by `art_flags`. A single early return with an empty `ArtFlags` covers all of them, which is better than repeating the same condition in front of three member calls. `ice` and `aspect_ratio` become optionals. The letter spacing can stay a plain int, because zero already means "not given" in `Sauce` and `spacing` already turns zero into null.

`JsonObject` needs a way to write an empty optional. I add `boolean_or_null` and `text_or_null`, which delegate to the existing `boolean`, `text` and `null`. Changing the parameters of `boolean` and `text` themselves would also work, but then every plain call would pass through an optional although its value is always there. Separate names also show at the call site which members can be null. Each helper writes exactly one value on either path, so the rule stated for `member` still holds.

The optional string view deserves a check on lifetime. `aspect_ratio` returns a `std::string_view`, and the values it yields, such as "invalid", are string literals, so the view inside `ArtFlags` remains valid after `art_flags` returns. No converted SAUCE text is stored in the struct, so there is no temporary string that the view could outlive.

The outer `ice` and `letter_spacing` must not change. They describe the decoded picture, come from `picture` and not from the record, and are right whatever the SAUCE type is. Since the two objects now differ visibly in when they use null, I put a short comment next to the outer pair. I also extend the comment at the top of the file, so that the rule about data types is stated where the output as a whole is described.

Consumers will notice one thing: `ice` inside `sauce` can now be null where it was always a boolean, and `aspect_ratio` can be null where it was always a string. The `info` command streams the returned string as it is, so nothing in that call needs adapting. Scripts with a strict schema for these members would have to accept null, which is exactly the information they lacked. Any existing test that builds a `Sauce` by hand without a data type, and still expects decoded flags, would need checking, because the default `data_type` is 0.

Tests should pin both sides of the condition. A record of data type 1 with flags 0x13 must still give `"ice":true` and `"aspect_ratio":"square"`, and one with flags 0 must still give false and "none"; the same pair is worth having for data type 5. Records of data type 6 and 0 with flags 0x13 must give null three times, with `"flags":19` intact before them. One more case should set `picture.ice` to true beside an XBin record and check that the outer `ice` remains true while the inner one is null.

@@ -4,11 +4,18 @@
  * nesting. Nested values go through the string that member() returns and must be complete before
  * the outer object's next member starts. SAUCE texts are turned from code page 437 into UTF-8 on
  * the way.
+ *
+ * The flags byte of a SAUCE record means iCE, letter spacing and aspect ratio only for character
+ * and binary text art. For any other data type the byte itself is still written as a number, but
+ * the three members taken from it are null: the record says nothing of them, which is not the same
+ * as saying "off".
  */
 #include "cli/info_json.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include "codecs/sauce.h"
 #include "core/cp437.h"
 #include "core/quoted_name.h"
 
@@ -39,7 +46,21 @@
     void number(std::string_view name, long long value) { member(name) += std::to_string(value); }
     void boolean(std::string_view name, bool value) { member(name) += value ? "true" : "false"; }
     void null(std::string_view name) { member(name) += "null"; }
-    // Zero is written as null, not as a number; 9 is written as 9.
+    // For values that may be unknown: the member is always there, null where there is no value.
+    void boolean_or_null(std::string_view name, std::optional<bool> value) {
+        if (value)
+            boolean(name, *value);
+        else
+            null(name);
+    }
+    void text_or_null(std::string_view name, std::optional<std::string_view> utf8) {
+        if (utf8)
+            text(name, *utf8);
+        else
+            null(name);
+    }
+    // Zero means that no spacing is given, so it is written as null, not as a number; 9 is written
+    // as 9.
     void spacing(std::string_view name, int letter_spacing) {
         if (letter_spacing == 0)
             null(name);
@@ -75,7 +96,8 @@
 };
 
 // The ratio is the two bits above the lowest three: flags 0x13 shifted right by 3 give 2,
-// "square". The mask drops higher bits, so only 3 is left for the default.
+// "square". The mask drops higher bits, so only 3 is left for the default. Whether the bits are a
+// ratio at all depends on the record's data type, which art_flags() checks first.
 std::string_view aspect_ratio(int flags) {
     switch ((flags >> kAspectRatioShift) & 3) {
         case 0:
@@ -87,6 +109,37 @@
         default:
             return "invalid";
     }
+}
+
+// What a record's flags byte says, taken apart. Without a value a part is written as null; for the
+// letter spacing that is zero, as Sauce::letter_spacing() has it.
+struct ArtFlags {
+    std::optional<bool> ice{};
+    int letter_spacing = 0;
+    std::optional<std::string_view> aspect_ratio{};
+};
+
+// Whether the flags byte holds iCE, letter spacing and aspect ratio. The types that use it so are
+// listed, so that an XBin, a record without a type and an unknown type all count as "no".
+bool flags_describe_art(const Sauce& sauce) {
+    switch (sauce.data_type) {
+        case sauce_type::kCharacter:
+        case sauce_type::kBinaryText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type decides, not the value of the byte: flags 0 of an ANSI file do say that iCE is off and
+// the ratio is "none", flags 0 of an XBin say neither.
+ArtFlags art_flags(const Sauce& sauce) {
+    if (!flags_describe_art(sauce)) return {};
+    ArtFlags flags;
+    flags.ice = sauce.ice();
+    flags.letter_spacing = sauce.letter_spacing();
+    flags.aspect_ratio = aspect_ratio(sauce.flags);
+    return flags;
 }
 
 void append_sauce(std::string& out, const Sauce& sauce) {
@@ -103,9 +156,12 @@
     object.number("tinfo3", sauce.info3);
     object.number("tinfo4", sauce.info4);
     object.number("flags", sauce.flags);
-    object.boolean("ice", sauce.ice());
-    object.spacing("letter_spacing", sauce.letter_spacing());
-    object.text("aspect_ratio", aspect_ratio(sauce.flags));
+    // The number above is the byte as stored; these three are its meaning, null where the data
+    // type gives it none.
+    const ArtFlags flags = art_flags(sauce);
+    object.boolean_or_null("ice", flags.ice);
+    object.spacing("letter_spacing", flags.letter_spacing);
+    object.text_or_null("aspect_ratio", flags.aspect_ratio);
     object.text("font", utf8_of_cp437(sauce.font_name));
     // This is the same string as out, so the array lands inside the object, whose brace follows at
     // the end of the function.
@@ -133,6 +189,8 @@
         object.number("width", picture.columns);
         object.number("height", picture.rows);
         object.number("lines_used", picture.lines_used());
+        // These two are the decoded picture's own and hold for every format. The members of the
+        // same names inside "sauce" are only what the record says, if its type says anything.
         object.boolean("ice", picture.ice);
         object.spacing("letter_spacing", picture.letter_spacing);
         if (picture.line_ends.empty())
